The ray-tracing benchmarks measure the layer's overhead over plain Embree for first hits and closest points, but not for occlusion queries. `Scene::IsOccluded` therefore has no timing and no ratio, although it does less work per ray than a first-hit query, so a fixed cost in the layer weighs more there.

Please measure occlusion through the layer and directly on Embree, on the same coherent and incoherent rays and the same sphere sizes as the first-hit benchmarks. The ratio of the two should be printed after the run like the existing ones. The existing benchmarks and their ratios should stay as they are.

The program compares the ray-tracing layer with the same queries written directly on Embree, and the pairs given to `RunWithRatios` decide which comparisons are printed. For rays there is one such pair, `FirstHitLayer` against `FirstHitEmbree`. The other layer pairs are about closest points. `Scene` also offers `IsOccluded`, which answers only whether something blocks a ray before `tfar`, and nothing registered here times it.

The gap matters because the two ray queries have different costs. A first-hit query must find the nearest triangle, while an occlusion query may stop at any triangle that blocks the ray. If the layer adds a fixed amount of work per call, that amount is a larger share of the cheaper query. A good first-hit ratio therefore says little about the occlusion ratio, and a slowdown in `IsOccluded` alone would go unnoticed.

I add two benchmarks, `OcclusionLayer` and `OcclusionEmbree`, built the way the first-hit pair is. Both take their rays from `GetRays` and split them with `ParallelFor`, and the Embree version queries the scene behind `GetSceneHandle`. Since the rays, the splitting and the Embree scene are the same on both sides, the difference in time should come from the layer's own work per ray. An alternative is a third argument on the first-hit benchmarks that selects the query type, but that would change their names and put a branch into loops that are meant to stay simple. Separate functions leave the existing cases alone.

Each ray comes from the existing `MakeRayHit`, of which only the `ray` member is kept. That reuses the field setup instead of writing a second copy that could drift from the first. The hit part is of no use to an occlusion query, because neither `IsOccluded` nor `rtcOccluded1` takes a hit record. Both benchmarks build the ray in the same way, so any cost of doing so is on both sides of the ratio.

The result has to be read differently from a first hit. `rtcOccluded1` reports a blocked ray by setting `tfar` to negative infinity and leaves the ray alone otherwise, so the peer tests `ray.tfar < 0.0f`. Take a ray whose nearest triangle is at distance 4. A first-hit benchmark stores 4.0 for it, while both new ones store 1. For a ray that meets nothing, a first-hit benchmark stores -1.0 and the new ones store 0. Because a blocked ray is left with a negative `tfar`, it cannot be used for another query, and so the ray is built afresh inside the innermost loop.

The answers go into a `std::vector<std::uint8_t>`. A `std::vector<bool>` looks like the natural choice for yes or no, but it packs several elements into one word. Two ranges running on different threads could then write the same word, which is a data race. With one byte per ray each index has its own memory location, so no lock is needed. The vector is allocated before the timed loop, which keeps its allocation out of the result.

In the Embree version one `RTCIntersectContext` serves a whole range, as direct Embree code would normally do it. The layer takes no context from its caller, so it probably sets one up in each `IsOccluded` call. That cost belongs to the overhead being measured, so I do not even it out by moving the initialisation into the peer's inner loop. The layer is called with `cullBackFaces` set to false, because the peer installs no back-face filter and the two would otherwise answer different questions.

Both functions are registered with `SceneArguments`, which gives three triangle counts and two kinds of rays. Today a run filtered on `Occlusion` finds no case. With the two functions registered it finds twelve, for example `OcclusionLayer/triangles:10000/coherentOrNear:1/real_time`. The reporter matches a case with its peer by the part of the name after the function name, so sharing `SceneArguments` is what makes the pair line up, and the new entry in `main` yields six ratios. The strings there must equal the function names, because a misspelt one would simply print no ratio.

Two comments need attention. The one in `SceneArguments` says that the second argument picks coherent rays in the first-hit benchmarks, which becomes incomplete once the occlusion benchmarks use it too. The comment at the top of the file should also say which ray queries are timed. A full run takes longer because of the twelve extra cases, which a filter can avoid.

There is no unit test to extend here, as the program only measures. What is worth checking after a build is that six occlusion ratios appear, one for each combination of triangle count and ray kind. It is also worth comparing the two `blocked` arrays once by hand for the same rays, since a ratio means something only if both sides give the same answers. Rays that graze an edge should agree as well, because both sides query the same Embree scene.

@@ -2,7 +2,7 @@
 // overhead), and closest points against CGAL's AABB tree, on UV spheres of about 10k, 100k and 1M
 // triangles; batches run through ParallelFor on every core, the peers' too. The parallel array hash runs
 // on 1, 2, 4 and 8 threads against copying the same bytes in the same chunks on the same threads, and
-// against the serial hash.
+// against the serial hash. The ray queries are first hits and occlusion, on coherent and incoherent rays.
 
 #include "Benchmarks/PeerRatios.h"
 #include "Geometry/Native/ArrayHash.h"
@@ -269,6 +269,57 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
 }
 
+// Times occlusion through the layer: only whether anything blocks the ray, so the search may stop at
+// any hit. The answers are bytes because the packed bits of a vector<bool> would be shared by threads.
+void OcclusionLayer(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture(static_cast<int>(state.range(0)));
+    const auto& rays = GetRays(fixture, state);
+    std::vector<std::uint8_t> blocked(rays.size());
+    for (auto _ : state)
+    {
+        ParallelFor(std::size_t(0), rays.size(),
+                    [&](std::size_t first, std::size_t last)
+                    {
+                        for (std::size_t i = first; i < last; ++i)
+                        {
+                            RTCRay ray = MakeRayHit(rays[i]).ray;
+                            blocked[i] = fixture.scene.IsOccluded(ray, false) ? 1 : 0;
+                        }
+                    });
+        benchmark::DoNotOptimize(blocked.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+}
+
+// The peer of OcclusionLayer, on the same rays and the same Embree scene.
+void OcclusionEmbree(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture(static_cast<int>(state.range(0)));
+    const auto& rays = GetRays(fixture, state);
+    const RTCScene scene = fixture.scene.GetSceneHandle();
+    std::vector<std::uint8_t> blocked(rays.size());
+    for (auto _ : state)
+    {
+        ParallelFor(std::size_t(0), rays.size(),
+                    [&](std::size_t first, std::size_t last)
+                    {
+                        RTCIntersectContext context;
+                        rtcInitIntersectContext(&context);
+                        for (std::size_t i = first; i < last; ++i)
+                        {
+                            RTCRay ray = MakeRayHit(rays[i]).ray;
+                            rtcOccluded1(scene, &context, &ray);
+                            // Embree sets tfar to minus infinity when the ray is blocked and leaves
+                            // it alone otherwise, so each query needs a fresh ray.
+                            blocked[i] = ray.tfar < 0.0f ? 1 : 0;
+                        }
+                    });
+        benchmark::DoNotOptimize(blocked.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+}
+
 void ClosestPointLayer(benchmark::State& state)
 {
     Fixture& fixture = GetFixture(static_cast<int>(state.range(0)));
@@ -466,8 +517,8 @@
 
 void SceneArguments(benchmark::internal::Benchmark* benchmark)
 {
-    // The second argument picks coherent rays in the first-hit benchmarks and near points in the
-    // closest-point ones, hence the joint name.
+    // The second argument picks coherent rays in the first-hit and occlusion benchmarks and near
+    // points in the closest-point ones, hence the joint name.
     benchmark->ArgNames({"triangles", "coherentOrNear"});
     for (const int triangles : {10000, 100000, 1000000})
         for (const int kind : {1, 0})
@@ -479,6 +530,8 @@
 
 TALVOR_BENCHMARK(FirstHitLayer)->Apply(SceneArguments);
 TALVOR_BENCHMARK(FirstHitEmbree)->Apply(SceneArguments);
+TALVOR_BENCHMARK(OcclusionLayer)->Apply(SceneArguments);
+TALVOR_BENCHMARK(OcclusionEmbree)->Apply(SceneArguments);
 TALVOR_BENCHMARK(ClosestPointLayer)->Apply(SceneArguments);
 TALVOR_BENCHMARK(ClosestPointEmbree)->Apply(SceneArguments);
 TALVOR_BENCHMARK(ClosestPointCgal)->Apply(SceneArguments);
@@ -499,6 +552,7 @@
 {
     return Talvor::Benchmarks::RunWithRatios(argc, argv,
                                              {{"FirstHitLayer", "FirstHitEmbree"},
+                                              {"OcclusionLayer", "OcclusionEmbree"},
                                               {"ClosestPointLayer", "ClosestPointEmbree"},
                                               {"ClosestPointLayer", "ClosestPointCgal"},
                                               {"HashParallel", "HashParallelMemcpy"}},
